The lock-order tests promise a least number of saves and edits, but those floors can be met without the work being done. The save count carries over from one test to the next in the same process, so the second test may demand no saves of its own once placing ends. An edit turn that finds nothing to edit still counts as an edit. Each test should count only its own saves, and only edits that really had something to edit, so that a pass means the locks were contended as often as stated. All existing checks must stay.

Both tests in this file rest on volume. A deadlock between two windows shows up only when the competing work overlaps often enough, so each test keeps a floor: at least kLeastSaves saves, and in the second test at least as many edits. A floor is only worth having if it counts the work it names, and at present neither floor does that reliably.

The save floor reads sSaver->Saves(), which returns fSaves. sSaver is a single object that is created while the program loads, and nothing in its interface sets the count back. The loop condition in both tests is placing.load() || sSaver->Saves() < kLeastSaves, so it compares a total for the whole process with a floor that is meant for one test.

Suppose the two tests run in one process and the first one ends with Saves() at 130. In the second test, the right-hand side of the condition is 130 < 120, which is false before a single save has run. The saving thread then stops as soon as placing turns false, however few saves it has made, and EXPECT_GE(sSaver->Saves(), kLeastSaves) passes on the first test's work. When the count starts at zero for each test, the same thread goes on until 120 saves of its own have finished.

The edit floor has a different fault. The loop calls edits.fetch_add(1) at the top of every turn, before it knows whether there is anything to edit. On a dialog turn that finds no selection, or finds the form itself selected, the turn is skipped but has already been counted. On an in-place turn, EditOnce returns nothing, so the loop cannot know whether the inspector had a "_label" row at that moment.

Take edits at 41 on a dialog turn with nothing selected. Today the counter becomes 42 and no editor is called. With the new loop, edits stays at 41 and only turn advances, so the text for the next turn still differs and the in-place and dialog turns still alternate. Only a turn that reaches labels.Edited, or that fills in the field of a "_label" row, raises edits.

The smallest repair for the saves would be to store Saves() at the start of each test and subtract it, or to add a reset to SaveByLock. Both leave shared state that every later test has to remember to handle. I prefer that SaveOnce returns whether its own save archived the design window with the toolbar locked, and that the caller keeps the tally. Saves() and Archived() then have no purpose, and the carry-over cannot come back.

Returning the result of the latest run is sound because there is one poster at a time. SaveOnce holds fMutex while it posts, waits until fSaves has grown, and reads fArchived while it holds the mutex again. The handler sets fSaves and fArchived together under the same mutex. If two threads called SaveOnce at once, one could read the other's result, but each test has one saving thread. EditOnce follows the same pattern with fApplied.

Both tests also contain the same saving thread, the same loop over the rounds and the same three checks. If I corrected the counting in both copies, they could drift apart again. I therefore put this work into one fixture method, PlaceWhileSaving, with saves and archived as local variables. The fixture object is new for each test, so fPlacing can be a member that starts as true. The editing thread of the second test reads it for the same purpose as the old local flag.

Counting edits honestly brings a new danger: the loop might never end. Once the rounds are over, nothing new gets selected. If the last round deleted its button, the editing thread could still owe edits and have nothing to edit, so it would turn until the watchdog ended the program. The old counter avoided this only because empty turns counted.

With kRounds at 120 the last round number is 119. With 121 it is 120, an even number, and such a round leaves its button in place and selected. This depends on WorkOneRound deleting on odd round numbers, so the comment on kRounds records the reason for the odd value. After the last round, each dialog turn should then find a target, and the floor is reached even if the in-place turns contribute little.

Another way out would be to stop the editing thread when placing ends and to check the tally afterwards. That would make the result depend on how fast the machine is, because a slow editing thread could end below the floor through no fault of the program. Letting the loop finish its quota keeps the test independent of timing, and kDeadline at three minutes still bounds the whole.

The order of events at the end stays sound. PlaceWhileSaving clears fPlacing and joins the saving thread before it returns, and the second test joins the editing thread after that. The tallies can therefore be plain int variables: each one is written by a single thread and read by the main thread only after the join. The helper uses EXPECT checks and no ASSERT, so a failure cannot return early and leave a running std::thread behind.

An edit that counts is one that was handed to an editor, which is not the same as a label that ends up on a button. The form's thread may delete the view between the lookup and the edit, and that race is part of what the test is for. I therefore add no check that a given number of labels changed, since it could fail in a correct program. An edit that loses this race has probably still competed for the design window's lock, so it belongs in the count.

The checks should keep their present strength. Every round must place a button, now 121 of them, every save must have archived the window under the toolbar's lock, and both floors must hold. The gain is in what the floors mean: the second test pins down 120 saves of its own and 120 edits that had a target, whether it runs alone or after the first test. kLeastEdits gives the edit floor its own name, where it used to borrow kLeastSaves.

@@ -34,8 +34,12 @@
 // archived deep while the toolbar holds its own lock.
 const uint32 kSaveByLock = 'tsav';
 
-const int kRounds = 120;
+// Odd, as every other round deletes its button: the last one leaves its button
+// selected, so that edits still owed after the rounds have something to edit.
+const int kRounds = 121;
+// For each test, not for the whole run of the program.
 const int kLeastSaves = 120;
+const int kLeastEdits = 120;
 // Generous: a round takes well under a second even on a loaded machine.
 const auto kDeadline = std::chrono::minutes(3);
 
@@ -56,30 +60,20 @@
 		}
 		std::lock_guard<std::mutex> guard(fMutex);
 		fSaves++;
-		if (archived && toolbarLocked)
-			fArchived++;
+		fArchived = archived && toolbarLocked;
 		fChanged.notify_all();
 		return false;
 	}
 
-	// Posts one save to the toolbar and waits until it has run.
-	void SaveOnce()
+	// Posts one save to the toolbar and waits until it has run. Whether it
+	// archived the design window while the toolbar was locked. For one thread at
+	// a time.
+	bool SaveOnce()
 	{
 		std::unique_lock<std::mutex> guard(fMutex);
 		const int before = fSaves;
 		toolbar.load()->PostMessage(kSaveByLock);
 		fChanged.wait(guard, [&] { return fSaves > before; });
-	}
-
-	int Saves()
-	{
-		std::lock_guard<std::mutex> guard(fMutex);
-		return fSaves;
-	}
-
-	int Archived()
-	{
-		std::lock_guard<std::mutex> guard(fMutex);
 		return fArchived;
 	}
 
@@ -87,7 +81,8 @@
 	std::mutex fMutex;
 	std::condition_variable fChanged;
 	int fSaves = 0;
-	int fArchived = 0;
+	// Of the latest save.
+	bool fArchived = false;
 };
 
 // Registered while the test program loads, as an add-on's plug-in is.
@@ -107,6 +102,7 @@
 	{
 		if (message->what != kEditInPlace)
 			return true;
+		bool applied = false;
 		InspectorWindow* window = inspector;
 		BListView* list = window != NULL
 			? dynamic_cast<BListView*>(window->FindView("Properties")) : NULL;
@@ -121,16 +117,19 @@
 				= dynamic_cast<CPropertyTextView*>(list->FindView("Default_Editor"));
 			field->SetText(message->GetString("text", ""));
 			field->Done();
+			applied = true;
 			break;
 		}
 		std::lock_guard<std::mutex> guard(fMutex);
 		fEdits++;
+		fApplied = applied;
 		fChanged.notify_all();
 		return false;
 	}
 
-	// Posts one edit to the inspector and waits until it has run.
-	void EditOnce(const char* text)
+	// Posts one edit to the inspector and waits until it has run. Whether there
+	// was a "_label" row to edit. For one thread at a time.
+	bool EditOnce(const char* text)
 	{
 		std::unique_lock<std::mutex> guard(fMutex);
 		const int before = fEdits;
@@ -138,12 +137,15 @@
 		edit.AddString("text", text);
 		inspector.load()->PostMessage(&edit);
 		fChanged.wait(guard, [&] { return fEdits > before; });
+		return fApplied;
 	}
 
 private:
 	std::mutex fMutex;
 	std::condition_variable fChanged;
 	int fEdits = 0;
+	// Of the latest edit.
+	bool fApplied = false;
 };
 
 EditInPlace* const sInPlace = [] {
@@ -254,29 +256,41 @@
 		EXPECT_EQ(ValueOf(fPaletteButton), 0);
 	}
 
+	// Works all rounds while another thread saves by lock, as long as the rounds
+	// last and until this test has made its own kLeastSaves saves.
+	void PlaceWhileSaving()
+	{
+		int saves = 0;
+		int archived = 0;
+		std::thread saving([&] {
+			while (fPlacing.load() || saves < kLeastSaves) {
+				archived += sSaver->SaveOnce() ? 1 : 0;
+				saves++;
+			}
+		});
+
+		int placed = 0;
+		for (int round = 0; round < kRounds; round++)
+			placed += WorkOneRound(round) ? 1 : 0;
+		fPlacing = false;
+		saving.join();
+
+		EXPECT_EQ(placed, kRounds);
+		EXPECT_GE(saves, kLeastSaves);
+		EXPECT_EQ(archived, saves);
+	}
+
 	BControl* fPaletteButton = nullptr;
 	void* fComponent = nullptr;
+	// Until the last round is over.
+	std::atomic<bool> fPlacing{true};
 };
 
 
 TEST_F(LockOrder, PlacementsDragsAndSavesByLockNeverWaitOnEachOther)
 {
 	Watchdog watchdog("placing, dragging and saving by lock from two threads");
-	std::atomic<bool> placing{true};
-	std::thread saving([&] {
-		while (placing.load() || sSaver->Saves() < kLeastSaves)
-			sSaver->SaveOnce();
-	});
-
-	int placed = 0;
-	for (int round = 0; round < kRounds; round++)
-		placed += WorkOneRound(round) ? 1 : 0;
-	placing = false;
-	saving.join();
-
-	EXPECT_EQ(placed, kRounds);
-	EXPECT_GE(sSaver->Saves(), kLeastSaves);
-	EXPECT_EQ(sSaver->Archived(), sSaver->Saves());
+	PlaceWhileSaving();
 	ExpectSelectionMode();
 }
 
@@ -285,23 +299,18 @@
 {
 	ASSERT_NE(inspector, nullptr);
 	Watchdog watchdog("placing, dragging, editing and saving from four threads");
-	std::atomic<bool> placing{true};
-	std::thread saving([&] {
-		while (placing.load() || sSaver->Saves() < kLeastSaves)
-			sSaver->SaveOnce();
-	});
 	// In place in the inspector's thread, and from a thread of its own as an
 	// editor's dialog applies its result: on whatever is selected then, which
-	// the form's thread may be deleting meanwhile.
-	std::atomic<int> edits{0};
+	// the form's thread may be deleting meanwhile. A turn that finds nothing to
+	// edit does not count as an edit.
+	int edits = 0;
 	std::thread editing([&] {
 		CStringEditor labels;
-		while (placing.load() || edits.load() < kLeastSaves) {
-			const int count = edits.fetch_add(1);
-			const std::string text = (count % 2 == 0 ? "InPlace" : "Dialog")
-				+ std::to_string(count);
-			if (count % 2 == 0) {
-				sInPlace->EditOnce(text.c_str());
+		for (int turn = 0; fPlacing.load() || edits < kLeastEdits; turn++) {
+			const std::string text = (turn % 2 == 0 ? "InPlace" : "Dialog")
+				+ std::to_string(turn);
+			if (turn % 2 == 0) {
+				edits += sInPlace->EditOnce(text.c_str()) ? 1 : 0;
 				continue;
 			}
 			BArchivable* selected = NULL;
@@ -313,20 +322,14 @@
 				continue;
 			CProperty property(form, selected, "_label", 0, B_STRING_TYPE);
 			labels.Edited(&property, text.c_str());
+			edits++;
 		}
 	});
 
-	int placed = 0;
-	for (int round = 0; round < kRounds; round++)
-		placed += WorkOneRound(round) ? 1 : 0;
-	placing = false;
-	saving.join();
+	PlaceWhileSaving();
 	editing.join();
 
-	EXPECT_EQ(placed, kRounds);
-	EXPECT_GE(sSaver->Saves(), kLeastSaves);
-	EXPECT_EQ(sSaver->Archived(), sSaver->Saves());
-	EXPECT_GE(edits.load(), kLeastSaves);
+	EXPECT_GE(edits, kLeastEdits);
 	ExpectSelectionMode();
 
 	// Every button left carries a label that one of the edits gave, or its own.
